The benchmarks claim to bound what the programs spend on menu logic, but the two readers are only timed on the text of a 20-button menu, which ends right after its button list. The launcher's reader is meant to stop at the end of that list, while the editor's reads on to the end of the file. Neither behaviour shows in the figures. Please also time both readers on that menu followed by many empty lines, at more than one length, and fail the launcher's run if it reads past the list. Existing benchmarks keep their names and inputs.

The opening comment says that the figures bound what the programs can spend on menu logic. The inputs behind that claim are narrow. Both readers get the output of WriteMenuFile(TwentyButtons()), so the text ends right after its button list. That is a fair picture of a file the editor has just written, but it is not an upper bound, because nothing forces a menu file on disk to end there.

The two readers are documented to differ on exactly this point. ReadLauncherMenu reads no further than the end of the button list, while ReadEditorMenu reads three-line entries to the end of the file, empty captions included. For the launcher the length of the text after the list should therefore not matter. For the editor the cost should grow with it. The line splitter is itself designed with files of millions of line ends in mind, so long files are a case the menu code already cares about, and the benchmarks should cover it too.

I want the same 20-button menu with a chosen number of empty lines behind it. Empty lines are the simplest tail. The first empty caption line ends the launcher's list, and the writer already puts one there, so further empty lines leave the menu itself unchanged. A tail of extra buttons would not work, because a 21st button is refused and the launcher's run would then measure a different outcome. Building the text before the timed loop keeps the string appends out of the figure.

The length becomes a benchmark argument, with 1000 and 100000 lines for each reader. Two lengths a factor of 100 apart are enough to tell a flat cost from a growing one without making the run long. The alternative is to lengthen the input of ReadLauncherMenu20 and ReadEditorMenu20, but that would change what those names measure and make new figures incomparable with older ones. Separate benchmarks called ReadLauncherMenuTail and ReadEditorMenuTail leave the existing ones alone.

Timing alone is a weak guard for the launcher, since someone has to notice that two numbers have drifted apart. LauncherReadResult carries linesRead, so the benchmark can compare it with the value for the same menu without a tail. I take that reference from the reader itself instead of writing a number. By the file format it should be 67: six header lines, sixty button lines and the empty caption line that ends the list. With 1000 further lines the count has to be the same. A reader that ran on to the end would report over a thousand, and the run would stop with an error.

The editor's reader has no such counter, and reading on is its documented behaviour. The check there is that count is still 20, which follows from the 20 entries in the text and from the documented limit of 20. I also report bytes processed for this reader, because it goes through the whole text and a rate makes the two lengths directly comparable. The 1000-line tail adds 2000 bytes and the 100000-line tail adds 200000, so the time per call should rise steeply while the rate shows whether the growth is roughly linear. The launcher gets no such rate, since it would divide the time by bytes the reader never looks at.

A failed check should leave the loop at once. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself, so the new loops break after it. With a text of more than 200000 bytes per call, going on after a failure would only waste time.

The opening comment has to change as well. The bound holds for a file that ends with its button list, and the longer texts show what a tail adds, so the comment should say both. The helper takes the line count as std::int64_t, the type that state.range returns, which calls for the cstdint header. What remains to be confirmed on a real run is that all four new cases finish without an error and that the launcher's two figures lie close together.

@@ -1,6 +1,8 @@
 // The menu core per call, natively: the two readers and the writer on a
-// 20-button menu, and the layout of 20 buttons. These bound what the programs
-// can spend on menu logic; the rest of their start-up is the window system.
+// 20-button menu, the layout of 20 buttons, and the two readers on that menu
+// with empty lines behind it. The 20-button figures bound what the programs can
+// spend on menu logic for a file that ends with its button list; the longer
+// texts show what a tail adds. The rest of their start-up is the window system.
 #include "menu/layout.h"
 #include "menu/menu_file.h"
 #include "menu/menu_reader.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +26,13 @@
                              i % 5 == 0 ? "" : "\\setup\\program" + std::to_string(i) + ".exe",
                              i % 3 == 0 ? "30" : "25"});
     return m;
+}
+
+// The text of the 20-button menu with `lines` further empty lines behind it.
+std::string TwentyButtonsWithTail(std::int64_t lines) {
+    std::string text = lorv::WriteMenuFile(TwentyButtons());
+    for (std::int64_t i = 0; i < lines; ++i) text += "\r\n";
+    return text;
 }
 
 void WriteMenu20(benchmark::State& state) {
@@ -43,6 +53,22 @@
 }
 BENCHMARK(ReadLauncherMenu20);
 
+// The launcher's reader stops at the end of the button list: the time should not
+// depend on the length of the tail, and the lines taken must not.
+void ReadLauncherMenuTail(benchmark::State& state) {
+    const std::string text = TwentyButtonsWithTail(state.range(0));
+    const size_t listLines = lorv::ReadLauncherMenu(TwentyButtonsWithTail(0)).linesRead;
+    for (auto _ : state) {
+        const lorv::LauncherReadResult r = lorv::ReadLauncherMenu(text);
+        if (r.status != lorv::LauncherReadStatus::Ok || r.linesRead != listLines) {
+            state.SkipWithError("the launcher's reader did not stop at the end of the list");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(ReadLauncherMenuTail)->Arg(1000)->Arg(100000);
+
 void ReadEditorMenu20(benchmark::State& state) {
     const std::string text = lorv::WriteMenuFile(TwentyButtons());
     for (auto _ : state) {
@@ -53,6 +79,22 @@
     }
 }
 BENCHMARK(ReadEditorMenu20);
+
+// The editor's reader goes on to the end of the file: the time grows with the tail.
+void ReadEditorMenuTail(benchmark::State& state) {
+    const std::string text = TwentyButtonsWithTail(state.range(0));
+    for (auto _ : state) {
+        lorv::EditorMenu m;
+        lorv::ReadEditorMenu(text, m);
+        if (m.count != 20) {
+            state.SkipWithError("the editor's reader did not count 20 buttons before the tail");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadEditorMenuTail)->Arg(1000)->Arg(100000);
 
 void LayoutMenuWindow20(benchmark::State& state) {
     lorv::LayoutInput in;
